When a Shift-JIS name holds one damaged byte, Utf8_FromSjis gives back nothing but question marks, so the readable part of the name is lost as well. Its declaration promises that invalid bytes become '?', and a message is of little use if it hides the name it is about. We want the valid characters kept and only the bad bytes shown as '?', one per byte, including a double-byte character cut off at the end of the field. Names that convert cleanly must read as before, and Sjis_FromUtf8 must go on refusing text it cannot convert.

Utf8_FromSjis passes the bytes of the field to Convert and returns the converted text only if the whole conversion succeeds. Otherwise it returns std::string(n, '?'), which is as long as the input and keeps none of it. Convert converts the text with a single iconv call and returns false if that call reports an error or leaves input over. One bad byte is therefore enough to discard every good character around it. The comment on the declaration says that invalid bytes become '?', which is narrower than what happens.

Take the three bytes 'A', 'B', 0x93. The last one is a lead byte without its second half, as happens when a name is cut at the field width. Today iconv fails on that byte, Convert returns false, and the result is "???". With the new behaviour iconv converts "AB" and stops at 0x93, one '?' is written for that byte, and the result is "AB?". The same holds for 0x93 0xFA 0x96: today it gives "???", and afterwards it gives the first kanji followed by one '?'.

The strictness itself is right for the other direction. Sjis_FromUtf8 feeds source text into records, and its callers in the geography and people loaders test its result in order to refuse a bad cell. Replacing characters there would silently write question marks into game data. So the tolerance has to be a choice made by the caller of Convert. I prefer a small enum, BadBytes, with Fail and Replace to a bare bool, because the two call sites then say what they want.

I considered splitting the input in Utf8_FromSjis and converting it one character at a time. That would need a full decision about where each character starts, which iconv already makes for valid text. When iconv stops on an invalid or incomplete character, it leaves the input pointer on the first byte of that character, and everything before it is already in the output. Convert can therefore write the question marks at outp, step over the bad bytes and call iconv again. Only two errno values qualify for this: EILSEQ for an invalid character and EINVAL for one cut off at the end. Any other error still makes the conversion fail.

The delicate part is how many bytes to skip. If I always skip one, the second half of an unassigned double-byte character is read as a character of its own, or even as the lead byte of the next one, and the rest of the name can turn into wrong kanji. For 'A', 0x81, 0xAD, 'B', where the pair 0x81 0xAD is unassigned, skipping one byte would leave 0xAD to be read as half-width katakana. Sjis_BadLength takes both bytes when a lead byte is followed by a trail byte from 0x80 to 0xFC, so the result is "A??B", where today it is "????".

If the second byte is in the ASCII range, I skip only the lead byte. A damaged lead byte in front of a letter then costs one '?' and the letter survives. This rule is specific to Shift-JIS, so the comment on the enum says that Replace is meant for Shift-JIS input only, and Utf8_FromSjis is the only place that asks for it.

The loop always ends, because each pass consumes at least one input byte. It also stays inside the output, since a question mark takes one byte and the buffer allows four per input byte. When the last byte is the bad one, the next iconv call gets no input and simply succeeds. If no converter can be opened, Convert still returns false, and Utf8_FromSjis falls back to a '?' for each byte as it does now.

A test should pin down the three damaged inputs above, and also a clean name that fills its field, which must come out unchanged. The title check in the geography loader compares converted names with fixed ones, so clean names matter beyond messages. The test should also confirm that Sjis_FromUtf8 still returns false for a character without a Shift-JIS form and leaves its output string alone.

@@ -163,7 +163,24 @@
     return true;
 }
 
-static bool Convert(const char* to, const char* from, const std::string& input, std::string* output)
+// What Convert does with input it cannot convert. Fail gives up on the whole text. Replace writes
+// one '?' for each bad byte and goes on behind it; it is meant for Shift-JIS input only.
+enum class BadBytes { Fail, Replace };
+
+// Counts the bytes to skip for the invalid Shift-JIS character at bytes. A lead byte takes its
+// trail byte along, so that the trail byte is not read as the start of the next character. A
+// second byte in the ASCII range is kept as a character of its own.
+static size_t Sjis_BadLength(const char* bytes, size_t left)
+{
+    if (left < 2) return 1;
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    const unsigned char trail = static_cast<unsigned char>(bytes[1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return isLead && trail >= 0x80 && trail <= 0xFC ? 2 : 1;
+}
+
+static bool Convert(const char* to, const char* from, const std::string& input, BadBytes badBytes,
+                    std::string* output)
 {
     // One descriptor per direction for the whole run: opening one is costly.
     static iconv_t toSjis = reinterpret_cast<iconv_t>(-1), toUtf8 = reinterpret_cast<iconv_t>(-1);
@@ -183,9 +200,21 @@
     size_t inLeft = in.size();
     char* outp = out.data();
     size_t outLeft = out.size();
-    size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-    // Any invalid or unconvertible byte makes the whole conversion fail.
-    if (r == static_cast<size_t>(-1) || inLeft != 0) return false;
+    // On an error iconv leaves inp at the first byte of the character it could not convert, with
+    // everything before it already written.
+    while (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) {
+        // EILSEQ reports an invalid character, EINVAL one cut off at the end of the input.
+        const bool badInput = (errno == EILSEQ || errno == EINVAL) && inLeft > 0;
+        if (badBytes == BadBytes::Fail || !badInput) return false;
+        // One '?' per skipped byte fits in the four bytes of room that each input byte has.
+        const size_t skip = Sjis_BadLength(inp, inLeft);
+        std::memset(outp, '?', skip);
+        inp += skip;
+        inLeft -= skip;
+        outp += skip;
+        outLeft -= skip;
+    }
+    if (inLeft != 0) return false;
     out.resize(out.size() - outLeft);
     *output = out;
     return true;
@@ -193,7 +222,7 @@
 
 bool Sjis_FromUtf8(const std::string& utf8, std::string* sjis)
 {
-    return Convert("CP932", "UTF-8", utf8, sjis);
+    return Convert("CP932", "UTF-8", utf8, BadBytes::Fail, sjis);
 }
 
 std::string Utf8_FromSjis(const char* bytes, size_t width)
@@ -201,7 +230,9 @@
     size_t n = 0;
     while (n < width && bytes[n] != '\0') ++n;
     std::string out;
-    if (Convert("UTF-8", "CP932", std::string(bytes, n), &out)) return out;
+    // The readable characters of a damaged name are kept, and only its bad bytes become '?'.
+    if (Convert("UTF-8", "CP932", std::string(bytes, n), BadBytes::Replace, &out)) return out;
+    // Without a working converter nothing can be read, so every byte becomes '?'.
     return std::string(n, '?');
 }
 
